The template editor shows any recipient other than the owner as "Inquilino", even when the stored value is something else or is "Propietario" with stray blanks. The dialog should show the recipient the template really has, so nobody accepts a wrong addressee unnoticed.

The constructor fills m_para with "Inquilino" and "Propietario" and then picks index 1 if paraPropietario() holds, or index 0 otherwise. That test compares the whole string and ignores only case, so index 0 covers three different situations: a real tenant, an empty recipient, and a value that the combo does not know. In the last situation the dialog states something false. For a system template the combo is also disabled, so the user cannot correct what it shows. aceptar probably takes the addressee from this combo, and GuardarEmail updates the addressee along with the subject and text, so changing only the subject could redirect the template to the tenant.

I want the combo to hold the true value, because then whatever reads its current text is right as well. Leaving the combo without a selection would avoid the false claim, but it would hide the stored value and could lead to an empty addressee being saved. Rejecting the template would block edits to its subject and text. Instead, I look the trimmed recipient up among the entries with Qt::MatchFixedString, which ignores case by default, and append it as an extra entry when there is no match.

With "Garante", the present lines select index 0 and show "Inquilino"; the new ones append it at index 2 and show "Garante". With "Propietario" followed by a blank, paraPropietario() is false and the tenant is shown today, whereas the trimmed lookup finds index 1. A lower-case "propietario" gives index 1 both before and after.

An empty recipient, which a new template probably has, must still start at index 0, so I handle it before the lookup and no blank entry appears. System templates stay locked, now on the correct value. A test should pin down the current text and the entry count for an unknown recipient, a padded one and an empty one, and check that accepting the dialog with an unknown recipient leaves it in email().

@@ -18,6 +18,24 @@
 
 namespace tenvora {
 
+namespace {
+
+// Selects the stored recipient, compared without regard to case or surrounding blanks. An empty
+// one selects the first entry; one that matches no entry is appended and selected, so the combo
+// does not pass it off as another recipient.
+void SeleccionarDestinatario(QComboBox *combo, const QString &para)
+{
+    const QString destinatario = para.trimmed();
+    int indice = destinatario.isEmpty() ? 0 : combo->findText(destinatario, Qt::MatchFixedString);
+    if (indice < 0) {
+        combo->addItem(destinatario);
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
+}
+
+}  // namespace
+
 const QString TFEmail::kTitulo = QStringLiteral("Confección de Email");
 
 TFEmail::TFEmail(BaseDatos &db, TEmail email, QWidget *padre) : QDialog(padre), m_db(db), m_email(std::move(email))
@@ -27,9 +45,8 @@
     m_texto = new QPlainTextEdit(NormalizarSaltos(m_email.texto), this);
     m_para = new QComboBox(this);
     m_para->addItems({QStringLiteral("Inquilino"), QStringLiteral("Propietario")});
-    // Index 1 is Propietario and 0 Inquilino, so any recipient other than the owner shows as
-    // tenant.
-    m_para->setCurrentIndex(m_email.paraPropietario() ? 1 : 0);
+    // A template without a recipient starts as tenant.
+    SeleccionarDestinatario(m_para, m_email.para);
     // System templates keep their recipient; the combo shows it but cannot change it.
     m_para->setEnabled(!m_email.esSistema());
 
